The failed-connect cases in the main window tests run over a serial link only, so nothing checks what the window does when a network connect fails. An operator on TCP should get the same treatment: the failure message, no link kept, and an opened link released again. Please cover the same four failures for the network link as well. Please also check that a failed serial connect can be followed by a successful network connect, and that disconnecting a serial link releases and closes it just as it does for a network link.

`FailedConnect` scripts three answers from the fake library and then presses `btnConnect`. The open answer always goes to `OpenCommPort`, and the test always calls `useSerial(2, 0)`, so each row of the table describes a serial connect. `FailureCase` has no field that could say otherwise. A network failure therefore cannot be expressed as a row, however the row's values are chosen.

This matters because the two link types go through different open functions, `OpenCommPort` and `OpenClientSocket`. The handler probably shares everything after the open, but that is an assumption the tests ought to hold in place. If someone moves the handle check or the release into one branch, a TCP connect that gets no answer to `CallClock` could leave the socket open, and the present table would still pass.

The natural fix is to make the link type a property of the case. I add a `serial` flag to `FailureCase`, directly after `name`, and the test body uses it twice: to pick the function that receives `openResult`, and to pick the controls it sets. The assertions stay as they are. The failure message, `link()` being 0 and the idle buttons are then required of both link types by the same lines.

I considered a second parameterised fixture for TCP, but it would copy the scripting and the assertions, and the two copies could drift apart. I also considered crossing the existing rows with a link type through `::testing::Combine`. That would mean computing the expected open call inside the test, whereas now each row spells out the full call sequence. Four explicit rows are longer, but a failing one can be read on its own.

`OpenGivesMinusOne` shows the difference. Today the value -1 is scripted for `OpenCommPort`, and the expected calls are just `OpenCommPort(3,9600)`. With the flag set to true that row behaves exactly as before. The new row `TcpOpenGivesMinusOne` scripts -1 for `OpenClientSocket` and expects just `OpenClientSocket(127.0.0.1,4001)`. Under the present body such a row would fail, because the window would still be set to serial and would call `OpenCommPort`.

The rows with a valid handle say more about cleanup. For `TcpNoAnswerToCallClock` the open returns 9 and `CallClock` answers false, so the expected sequence is the socket open, `CallClock(9,24)` and `ClosePortHandle(9)`, with no `ReadClockTime`. For `TcpClockNotReadable` the sequence has `ReadClockTime(9)` before the close. Using 9 rather than the fake's default handle 7 also shows that the handle being released is the one that was returned. The device library closes both kinds of link through `ClosePortHandle`, so the last call is the same for serial and network.

Several tests now need to choose a link by type, so I put that choice in a small `useLink` helper in the `MainWindow` fixture. It selects COM3 at 9600 baud for serial, which is what the existing rows expect, and otherwise calls `useTcp()` with its defaults of 127.0.0.1 and port 4001. It builds on the helpers that `ConsoleWindowTest` already offers, so the shared fixture does not have to change. `FailedConnect` derives from `MainWindow` and can call it directly.

A failed connect should also leave nothing behind that ties the next attempt to the old link type. An operator whose serial cable is dead may well switch to the network and press connect again. The new switching test fails the first `CallClock` once, selects TCP and retries. It expects the serial link to be closed with `ClosePortHandle(7)` before `OpenClientSocket(127.0.0.1,4001)` is called, followed by `CallClock(7,24)` and `ReadClockTime(7)`. It also checks that the failure and success messages appear in that order, and that the window ends with handle 7 and the connected buttons.

Disconnecting has the opposite gap. `DisconnectClosesTheLinkAndSaysSo` starts from `connectOk()`, and that helper opens its link over TCP. I add a separate test that connects over serial, clears the recorded calls and messages, and then presses `btnDisConnect`. `TForm1` keeps a single `FConnHandle` whatever the link type, so the right expectation is the same pair of calls, `UnCallClock(7)` and then `ClosePortHandle(7)`, plus the disconnect message. I leave `connectOk()` alone, since other tests depend on it using TCP. The `ASSERT_EQ` on the handle stops the new test early if the serial connect itself fails.

The existing rows keep their names, so any test filter that selects them still works, and the new rows carry a `Tcp` prefix. In the existing rows only the flag is new; their results and expected calls stay the same. The whole change is in the tests, and the window's own behaviour is not altered. What the cases must pin down is the complete, ordered call list for each link type, because a check on the message alone would miss a link that is never released.

@@ -39,6 +39,14 @@
         return !button("btnConnect")->isEnabled() && button("btnDisConnect")->isEnabled();
     }
     bool idleButtons() const { return button("btnConnect")->isEnabled() && !button("btnDisConnect")->isEnabled(); }
+    // Selects COM3 at 9600 baud, or the network link to 127.0.0.1:4001.
+    void useLink(bool serial)
+    {
+        if (serial)
+            useSerial(2, 0);
+        else
+            useTcp();
+    }
 };
 
 TEST_F(MainWindow, WindowAndConnectionGroupAsDesigned)
@@ -250,6 +258,7 @@
 // released again.
 struct FailureCase {
     const char *name;
+    bool serial;
     int32_t openResult;
     bool callClock;
     bool readClock;
@@ -266,10 +275,10 @@
 TEST_P(FailedConnect, ReportsFailureAndReleasesTheLink)
 {
     const FailureCase c = GetParam();
-    fake.answer("OpenCommPort", c.openResult);
+    fake.answer(c.serial ? "OpenCommPort" : "OpenClientSocket", c.openResult);
     fake.answer("CallClock", c.callClock);
     fake.answer("ReadClockTime", c.readClock);
-    useSerial(2, 0);
+    useLink(c.serial);
     button("btnConnect")->click();
     EXPECT_EQ(fake.calls, c.calls);
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 联机失败！")});
@@ -279,18 +288,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedConnect,
-    ::testing::Values(FailureCase{"OpenGivesZero", 0, true, true, {"OpenCommPort(3,9600)"}},
-                      FailureCase{"OpenGivesMinusOne", -1, true, true, {"OpenCommPort(3,9600)"}},
+    ::testing::Values(FailureCase{"OpenGivesZero", true, 0, true, true, {"OpenCommPort(3,9600)"}},
+                      FailureCase{"OpenGivesMinusOne", true, -1, true, true, {"OpenCommPort(3,9600)"}},
                       FailureCase{"NoAnswerToCallClock",
+                                  true,
                                   9,
                                   false,
                                   true,
                                   {"OpenCommPort(3,9600)", "CallClock(9,24)", "ClosePortHandle(9)"}},
                       FailureCase{"ClockNotReadable",
+                                  true,
                                   9,
                                   true,
                                   false,
                                   {"OpenCommPort(3,9600)", "CallClock(9,24)", "ReadClockTime(9)",
+                                   "ClosePortHandle(9)"}},
+                      FailureCase{"TcpOpenGivesZero", false, 0, true, true, {"OpenClientSocket(127.0.0.1,4001)"}},
+                      FailureCase{"TcpOpenGivesMinusOne", false, -1, true, true, {"OpenClientSocket(127.0.0.1,4001)"}},
+                      FailureCase{"TcpNoAnswerToCallClock",
+                                  false,
+                                  9,
+                                  false,
+                                  true,
+                                  {"OpenClientSocket(127.0.0.1,4001)", "CallClock(9,24)", "ClosePortHandle(9)"}},
+                      FailureCase{"TcpClockNotReadable",
+                                  false,
+                                  9,
+                                  true,
+                                  false,
+                                  {"OpenClientSocket(127.0.0.1,4001)", "CallClock(9,24)", "ReadClockTime(9)",
                                    "ClosePortHandle(9)"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -304,6 +330,34 @@
                                         "OpenCommPort(3,38400)", "CallClock(7,24)", "ReadClockTime(7)"));
     EXPECT_EQ(dialogs.messages, QStringList({"联机失败！", "联机成功！"}));
     EXPECT_TRUE(connectedButtons());
+}
+
+TEST_F(MainWindow, RetryOverTheNetworkAfterAFailedSerialConnect)
+{
+    fake.answerOnce("CallClock", 0);
+    useLink(true);
+    button("btnConnect")->click();
+    useLink(false);
+    button("btnConnect")->click();
+    EXPECT_THAT(fake.calls, ElementsAre("OpenCommPort(3,9600)", "CallClock(7,24)", "ClosePortHandle(7)",
+                                        "OpenClientSocket(127.0.0.1,4001)", "CallClock(7,24)", "ReadClockTime(7)"));
+    EXPECT_EQ(dialogs.messages, QStringList({"联机失败！", "联机成功！"}));
+    EXPECT_EQ(window->link(), 7);
+    EXPECT_TRUE(connectedButtons());
+}
+
+TEST_F(MainWindow, DisconnectClosesASerialLinkToo)
+{
+    useLink(true);
+    button("btnConnect")->click();
+    ASSERT_EQ(window->link(), 7);
+    dialogs.clear();
+    fake.clear();
+    button("btnDisConnect")->click();
+    EXPECT_THAT(fake.calls, ElementsAre("UnCallClock(7)", "ClosePortHandle(7)"));
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 脱机成功！")});
+    EXPECT_EQ(window->link(), 0);
+    EXPECT_TRUE(idleButtons());
 }
 
 TEST_F(MainWindow, DisconnectClosesTheLinkAndSaysSo)
